Scrolling a disassembly view goes wrong at a labelled address, which takes two lines: the label and the instruction below it. Scrolling down one line with such an address at the top leaves the view where it is, so the user cannot get past the label that way. Scrolling up one line onto such an address brings in both lines at once. Line and page scrolling should treat the label and its instruction as separate lines, so the view can start on either. Jumping to an address or switching the memory space should still start at the label.

The view has to step through lines, and a line is not the same thing as an address. The step expression in mon_view_advance shows this: when label_state is 1 after a call to mon_view_line_text, a length of 0 is accepted and the address stays put. That is the label line, and the next call at the same address then yields the instruction. So a position in the view consists of an address and a label_state, and two neighbouring lines can differ only in the second part.

mon_view_scroll loses that second part. Each of its four cases assigns only view->first_address, from the plain address that mon_view_advance or mon_view_back returns. mon_view_advance copies view->label_state into a local variable, changes the local and drops it on return. The mon_view struct does have a label_state member, which starts at 0, but scrolling never writes to it. The state reached at the end of a scroll is therefore forgotten.

Take a label at $1000 on a two-byte instruction, with first_address at 0x1000 and label_state 0. Scroll kind 2 calls mon_view_advance with a count of 1. The single step lands on the label line, so length is 0, the local label_state becomes 1, and the address stays 0x1000. The scroll stores 0x1000 again and the view has not moved. Every further press starts from the same values and ends the same way, so the view is stuck there. Scrolling down a page gets past the label only because it takes more steps.

Scrolling up has the opposite flaw. From 0x1002, mon_view_back starts decoding at 0x0FFC and collects line starts as plain addresses. If the decoding is in step, the last two entries are both 0x1000, one for the label and one for the instruction. A count of 1 picks the last entry, which stands for the instruction, but the returned 0x1000 no longer says so. The view then starts at the label, and two lines have come in for one step. A page scroll that ends on an instruction under a label is off by one line in the same way, in either direction.

The fix is to carry the address and the state together. I want a small file-local struct, line_start, and two file-local functions, advance_lines and back_lines, that take and return it. mon_view_scroll then builds a line_start from the view, moves it, and writes both members back. With the example above, the first scroll down gives 0x1000 with state 1, so the instruction is at the top, and the second gives 0x1002 with state 0. Going up from 0x1002 gives 0x1000 with state 1, and one more step gives 0x1000 with state 0.

I considered making the scroll repeat its step until the address changes. That would free the view, but it would skip the instruction line on its own, and a page would no longer be a fixed number of lines. The view already has a place for the state, so using it is both simpler and exact. mon_view_advance and mon_view_back are declared in the header and return an address, so I keep their signatures and make them thin wrappers that read the state from the view and return only the address part.

Going up from an instruction under a label needs its own rule. The line above it is the label at the same address, but the walk in mon_view_back only collects lines at lower addresses. It may also run across the labelled address if it began inside an instruction, so I cannot rely on it to find that label. back_lines therefore handles this case first: for a count of 1 it returns the same address with state 0, and for a larger count it spends one line on the label and walks back for the rest.

That rule has to check that the label still exists, because labels can be removed while the view is open. If the state is 1 but mon_find_label_name finds nothing, there is no label line to return to. In that case back_lines goes straight to the walk and treats the line as an ordinary instruction. Otherwise one press of scroll up would only clear the state and show the same line again.

Once the state persists, every other place that moves the view has to reset it. mon_view_jump_to_address and the jumping branch of mon_view_set_current both give the view a new first address, and a leftover 1 would hide the label there. Both should set label_state to 0. When mon_view_set_current finds the address inside the range, it leaves the first address alone, and the state should stay as well. If the current instruction is the top line, it is already in sight.

mon_view_switch_memspace needs the reset too. The state refers to a label of the old space, while the first address is kept and may carry a different label in the new one. A later tracking call does not necessarily jump, so it cannot be trusted to clear the state. The comment above that function says only the space changes, which would no longer be true, so it has to be reworded.

Looking up a clicked row probably goes through mon_view_advance from the first address, and drawing probably starts from view->label_state as well. Since the wrapper still reads the state from the view, a row and the line drawn in it should keep matching when the view starts on an instruction under a label. The clamp near address 0 stays: if the walk finds too few lines, back_lines returns the start address with state 0. Addresses without labels scroll as they do today, because their state is 0 throughout.

A test should put a label on a known instruction, scroll down twice from it, and check the first drawn line after each step: the instruction without its label, then the following instruction. Scrolling up twice should bring back the instruction and then the label. The return value of mon_view_scroll is still the first address, so it is the same for both lines of a labelled address, and the test must look at the text. Two more checks are worth having: after a jump back to the labelled address the label is on top, and scroll up still works after the label is removed.

@@ -24,11 +24,12 @@
     return view;
 }
 
-// Only the space changes; the addresses still hold values from the old space until the caller
-// jumps or tracks.
+// The addresses still hold values from the old space until the caller jumps or tracks. The label
+// state is cleared, because it refers to a label of the old space.
 void mon_view_switch_memspace(mon_view *view, mon_memspace space)
 {
     view->space = space;
+    view->label_state = 0;
 }
 
 mon_memspace mon_view_current_memspace(const mon_view *view)
@@ -39,6 +40,7 @@
 void mon_view_jump_to_address(mon_view *view, unsigned address)
 {
     view->first_address = static_cast<std::uint16_t>(address);
+    view->label_state = 0;
 }
 
 void mon_view_set_current(mon_view *view, unsigned address)
@@ -49,6 +51,7 @@
         // The old end no longer fits the new start. Until the lines are built again, a different
         // current address makes the view jump once more.
         view->last_address = 0;
+        view->label_state = 0;
     }
 }
 
@@ -118,42 +121,71 @@
     return lines;
 }
 
+namespace {
+
+// One line of the view. A labelled address has two lines, so the address alone does not name one:
+// label_state is 1 for the instruction under a label and 0 for every other line.
+struct line_start {
+    unsigned address;
+    int label_state;
+};
+
 // The step must match the one in mon_view_lines, or a line number would lead to another address
 // than the one drawn there.
-unsigned mon_view_advance(const mon_view *view, unsigned address, int count)
-{
-    int label_state = view->label_state;
+line_start advance_lines(mon_memspace space, line_start line, int count)
+{
     for (int i = 0; i < count; ++i) {
         int length = 0;
-        mon_view_line_text(view->space, address, &length, &label_state);
-        address = (address + static_cast<unsigned>(length > 0 || label_state == 1 ? length : 1)) & 0xFFFF;
-    }
-    return address & 0xFFFF;
-}
-
-unsigned mon_view_back(const mon_view *view, unsigned address, int count)
-{
+        mon_view_line_text(space, line.address, &length, &line.label_state);
+        const unsigned step = static_cast<unsigned>(length > 0 || line.label_state == 1 ? length : 1);
+        line.address = (line.address + step) & 0xFFFF;
+    }
+    line.address &= 0xFFFF;
+    return line;
+}
+
+line_start back_lines(mon_memspace space, line_start line, int count)
+{
+    // The line above an instruction under a label is the label, at the same address. If the label
+    // has been removed since, the instruction is an ordinary line.
+    if (line.label_state == 1 && mon_find_label_name(space, line.address)) {
+        if (count == 1) {
+            return {line.address, 0};
+        }
+        --count;
+    }
     // Start far enough before the address for count instructions of up to three bytes, and keep
     // the distances of the last count line starts.
     const unsigned span = static_cast<unsigned>(3 * count + 3);
     // Going back one line from $1000 starts decoding at $0FFA. The spare bytes give the decoder a
     // chance to fall into step if it starts inside an instruction.
-    const unsigned start = address >= span ? address - span : 0;
-    std::vector<unsigned> starts;
-    unsigned a = start;
-    int label_state = 0;
-    while (a < address) {
-        starts.push_back(a);
+    const unsigned start = line.address >= span ? line.address - span : 0;
+    std::vector<line_start> starts;
+    line_start at{start, 0};
+    while (at.address < line.address) {
+        starts.push_back(at);
         int length = 0;
-        mon_view_line_text(view->space, a, &length, &label_state);
-        a += static_cast<unsigned>(length > 0 || label_state == 1 ? length : 1);
+        mon_view_line_text(space, at.address, &length, &at.label_state);
+        at.address += static_cast<unsigned>(length > 0 || at.label_state == 1 ? length : 1);
     }
     // With lines of up to three bytes this happens only near address 0, where the start is
     // clamped. The count must be at least 1, as it is in both scroll calls.
     if (starts.size() < static_cast<std::size_t>(count)) {
-        return start;
+        return {start, 0};
     }
     return starts[starts.size() - static_cast<std::size_t>(count)];
+}
+
+} // namespace
+
+unsigned mon_view_advance(const mon_view *view, unsigned address, int count)
+{
+    return advance_lines(view->space, {address, view->label_state}, count).address;
+}
+
+unsigned mon_view_back(const mon_view *view, unsigned address, int count)
+{
+    return back_lines(view->space, {address, view->label_state}, count).address;
 }
 
 unsigned mon_view_scroll(mon_view *view, int kind)
@@ -161,22 +193,25 @@
     // A page keeps one line in sight: 25 visible lines move by 24. Before the first drawing the
     // count is 0 and a page is one line.
     const int page = view->visible_lines > 1 ? view->visible_lines - 1 : 1;
+    line_start first{view->first_address, view->label_state};
     switch (kind) {
     case 1:
-        view->first_address = static_cast<std::uint16_t>(mon_view_back(view, view->first_address, 1));
+        first = back_lines(view->space, first, 1);
         break;
     case 2:
-        view->first_address = static_cast<std::uint16_t>(mon_view_advance(view, view->first_address, 1));
+        first = advance_lines(view->space, first, 1);
         break;
     case 3:
-        view->first_address = static_cast<std::uint16_t>(mon_view_back(view, view->first_address, page));
+        first = back_lines(view->space, first, page);
         break;
     case 4:
-        view->first_address = static_cast<std::uint16_t>(mon_view_advance(view, view->first_address, page));
+        first = advance_lines(view->space, first, page);
         break;
     default:
         break;
     }
+    view->first_address = static_cast<std::uint16_t>(first.address);
+    view->label_state = first.label_state;
     return view->first_address;
 }
 
